When a save has written its files but the save-complete notice then throws, the exception leaves the widget dispatcher and ends the main loop. A cosmetic failure therefore takes the program down right after a successful save. A failing notice should end as a warning in the log that names the save mode and the error, and the program should carry on. Exceptions from the save itself should still reach the caller.

`run_save` makes two calls that can throw: `deps.save_once`, which does the work, and `deps.dialogs.show_save_complete_notice`, which only tells the person about it. Neither is guarded, and the comment above the function says so openly. The comment at the top of the file adds that an exception leaving the dispatcher ends the main loop. The notice is called only when the outcome tests true, and `SaveOutcome` tests true when files were written. So whenever the notice throws, the save has already succeeded, and ending the main loop at that point punishes a good save for a window that could not be shown.

Take a `save_once` that returns an outcome with `saved` true and `turns_text` "12 of 12 turns", and a notice that throws `std::runtime_error("no display")`. Today that exception passes straight through `run_save` to the caller of the dispatcher, with nothing there recording that the save had worked. With the change, `run_save` returns normally and the log holds a warning with the name of the mode and the error "no display". If `save_once` itself throws the same error, the result is the same before and after: the exception leaves `run_save`, and the notice is never reached.

I put the guard around the notice alone. A single try block over both calls would be shorter, but it would also swallow exceptions from the save, and the file states deliberately that those leave the dispatcher. A small helper next to `lift_dialogs` keeps that boundary easy to see, and since the save handlers meet in `run_save`, one guard serves them all. For the log I choose `log_warning` over `log_swallowed_exception`, because the latter writes only when LOG_SWALLOWED_EXCEPTIONS is on. Here the person gets no confirmation of the save, so the log should always explain why. The message says that the notice failed, so that nobody reads it as a failed save.

The other paths keep their behaviour. An empty `show_save_complete_notice` is still skipped silently, an outcome that tests false still shows no notice, and a missing `save_once` still logs "Save pipeline not available" and returns. The log calls are documented never to throw, so the catch block does not open a new way out. Two comments become false and need mending: the one above `run_save`, which says that nothing is caught, and the list at the top of the file of failures that end as log entries.

A test should pin both sides of the boundary. With a successful `save_once` and a throwing notice, dispatching a save action must not throw, and `save_once` must have run exactly once. With a throwing `save_once`, the exception must still come out of the dispatcher and the notice must not be called. The second case matters most, because it would catch someone later widening the guard to cover the save.

@@ -3,9 +3,9 @@
  * WidgetDispatchDeps and skips or logs those that are empty. The handlers lift the open dialogs
  * before they start a save or the settings window; the topmost switch stores the flipped setting
  * before it tells anyone. The save handlers meet in run_save, and the pending save gets there only
- * after its dialog reports "open". Failures of the dialog lift, the settings window and the
- * topmost switch end as log entries, but an exception from the save itself leaves the dispatcher
- * and so ends the main loop.
+ * after its dialog reports "open". Failures of the dialog lift, the settings window, the topmost
+ * switch and the save-complete notice end as log entries, but an exception from the save itself
+ * leaves the dispatcher and so ends the main loop.
  */
 #include "core/main_loop/widget_dispatch.h"
 
@@ -37,15 +37,27 @@
   }
 }
 
-// The notice needs an outcome that tests true, so an unsuccessful save shows none here. Nothing is
-// caught: what save_once or the notice throws reaches the caller of the dispatcher.
+// The files are written by the time the notice shows, so a notice that throws is logged and does
+// not end the main loop. The warning is always written, as the person saw no confirmation.
+void show_save_notice(SaveMode mode, const SaveOutcome& outcome, const WidgetDispatchDeps& deps) {
+  if (!deps.dialogs.show_save_complete_notice) return;
+  try {
+    deps.dialogs.show_save_complete_notice(outcome.turns_text);
+  } catch (...) {
+    log_warning("Save-complete notice failed",
+                {{"mode", save_mode_name(mode)}, {"error", current_exception_message(600)}});
+  }
+}
+
+// The notice needs an outcome that tests true, so an unsuccessful save shows none here. What
+// save_once throws is not caught: it reaches the caller of the dispatcher.
 void run_save(SaveMode mode, const std::optional<Json>& pushed, const WidgetDispatchDeps& deps) {
   if (!deps.save_once) {
     log_warning("Save pipeline not available", {{"mode", save_mode_name(mode)}});
     return;
   }
   const SaveOutcome outcome = deps.save_once(mode, pushed);
-  if (outcome && deps.dialogs.show_save_complete_notice) deps.dialogs.show_save_complete_notice(outcome.turns_text);
+  if (outcome) show_save_notice(mode, outcome, deps);
 }
 
 }  // namespace
